The check that text dragged onto a box is not taken for a dropped file proves nothing today. Its drop never reaches the box, so it would pass however the window treated such text. Make it deliver the text the way a real drag does, and confirm that the text lands in the box it was dropped on, that the other file boxes stay empty, and that no message appears.

draggedTextIsNoFile builds a QDropEvent carrying the text "/in/a.bin" and sends it straight to ui.encryptOutput. No QDragEnterEvent comes first. In a widgets application, Qt does not simply hand a drop to the object named in sendEvent. It passes the drop to the widget that accepted the preceding drag enter, and when there is none it discards the event. So neither the window's eventFilter nor the line edit sees this drop. The two checks at the end, an empty messages.log and an empty encryptInput, hold because nothing has happened.

With the present lines, "/in/a.bin" dropped on encryptOutput leaves all four file boxes empty, and the test passes. It would also pass if the window treated the text as a file name and filled the encryption side, or swallowed the text altogether. With a drag enter sent first, the line edit accepts the plain text and inserts it on the drop. The boxes should then read "", "/in/a.bin", "", "" in the order encrypt input, encrypt output, decrypt input, decrypt output. This relies on the window's filter leaving drags without files to the box, which the comment above the test implies and which is probably what it does. It also relies on the output box being editable, and the rules do treat the output name as typed text.

The file-drop test already sends the two events in the right order. I could copy its enter event into the text test, but the ordering rule would then live in two places, with nothing to explain why the first event matters. I prefer one static helper, DropOnto, that performs both steps and carries a comment giving the reason. Both tests call it, so a drop in this file always follows its drag enter. It belongs in a private section after the slots, because it is a helper and not a test function.

The helper returns a bool instead of using QVERIFY itself, since a failing QVERIFY inside a helper returns only from that helper and lets the calling test run on. Wrapping the call in QVERIFY stops the test properly. The file-drop test still requires both events to be accepted. The cost is that a failure no longer says which of the two was refused, which I accept for such a short sequence. Its check that no message is logged before processEvents still comes directly after the drop, so the rule that a refusal waits remains pinned.

For the text test, acceptance alone is too weak, because a filter could accept the drop and discard the text. Comparing all four file boxes covers that case. It includes the old requirement that encryptInput is empty, and it also catches text that wrongly reaches the decryption side. The empty message log stays as a check after processEvents, so a note that is posted late is caught as well.

@@ -63,13 +63,7 @@
         QMimeData data;
         data.setUrls(urls);
         auto* widget = Form1Controls::Find<QWidget>(form, qPrintable(target));
-        const QPoint centre = widget->rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(DropOnto(widget, data));
         QVERIFY(messages.log.isEmpty());
         QCoreApplication::processEvents();  // a refusal is shown once the drop has ended
         QCOMPARE(messages.Texts(), notes);
@@ -146,12 +140,28 @@
         const Form1Controls ui(form);
         QMimeData data;
         data.setText(QStringLiteral("/in/a.bin"));
-        QDropEvent drop(ui.encryptOutput->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(ui.encryptOutput, &drop);
+        QVERIFY(DropOnto(ui.encryptOutput, data));
         QCoreApplication::processEvents();
         QVERIFY(messages.log.isEmpty());
-        QVERIFY(ui.encryptInput->text().isEmpty());
+        QCOMPARE((QStringList{ui.encryptInput->text(), ui.encryptOutput->text(),
+                              ui.decryptInput->text(), ui.decryptOutput->text()}),
+                 (QStringList{"", "/in/a.bin", "", ""}));
+    }
+
+  private:
+    // Drags `data` onto the middle of `widget` and drops it there; true when both were
+    // accepted. The drag has to enter first: Qt hands a drop only to the widget that
+    // accepted the entering drag, and discards one that comes alone.
+    static bool DropOnto(QWidget* widget, const QMimeData& data) {
+        const QPoint centre = widget->rect().center();
+        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &drop);
+        return drop.isAccepted();
     }
 };
 
